Several dictionary tests assert less than their own comments promise, so they would stay green if the behaviour were broken. The cached-field check cannot tell a remembered field from a remembered value, and "is not evaluated" for a global variable is never counted. A destroyed dataset is not followed by a new one of the same name. The load-time checks leave surviving values and most of an up-to-date dictionary unchecked, and a category's display name is not tested as a variable. Please make these tests pin the stated behaviour, keeping the existing checks.

I compare the comments in these tests with what the assertions can detect, and in five places the comment is the stronger of the two. A test like that is defective even while it is green, because it suggests protection that it does not give. The dictionary's contract is stated clearly enough in its header to assert more, so I only need to strengthen the tests.

The most important case is the field cache. The present lines read Total, expect 12.5 and check that host.evaluations has not changed. Nothing moves the cursor of query there, so a dictionary that stored the number 12.5 would pass just as well as one that stored the field. For a report the difference is essential, since a data band walks through records and every row must print its own amount. The header says the cache maps a name to a FieldReference, which holds a dataset and a field name, so a cached reading should follow the cursor.

To expose the difference I append a second row with Amount 7.25 and move the cursor to row 1. With a value cache, the present assertions see 12.5 and pass, whereas the new reading of Total would get 12.5 where 7.25 is expected and fail. With a proper field cache, Total and Query1.Amount both give 7.25, and host.evaluations still equals before. Moving back to row 0 must bring 12.5 again, which also leaves the cursor where the remaining checks expect it.

MemoryDataSet distinguishes open from closed, and I do not want the cursor movement to depend on whether an earlier reading has opened the dataset. The test therefore opens query only when isOpen is false. Calling open unconditionally would probably work too, but it would rest on what open does to a dataset that is already open, which is not this test's business. I also considered putting the second row in the fixture. Keeping it beside the assertions that need it is clearer and leaves the data of the other tests alone.

The evaluation counter needs a counterpart as well. An unchanged counter means little unless an expression that does need evaluating raises it. Twice is the expression Total * 2, so on row 0 it gives 25.0 and should add exactly one call, because the nested Total comes from the cache. Then the global variable named Twice takes over. The present lines check that its text "as stored" comes back, but the comment also says that it is not evaluated, and no assertion covers that half. Expecting the counter to remain at before + 1 covers it.

For the destroyed dataset, the present check only asks whether Temp.F still resolves after temp.reset(). I add that ValueOf gives Null, which the header promises for a name that is neither a cached field nor a variable. The more interesting situation is a form that creates a dataset with the same name again. The new Temp has a field G in front of F, and its row holds 8 and 6. A leftover field position of 0 would give 8, while a correct fresh lookup gives 6. The new dataset is a local object, and a container drops a destroyed component by itself, so the test needs no cleanup.

The load-time test checks names after the older convention is converted, but not what the names carry. Renaming " v1" to "v1" should keep its value "1", and the point of the conversion is that v1 then belongs to the category Cat. I assert the value, the category list and the category's variables, since the lists are what a user of the dictionary sees. Similarly, a count of 2 for AliasList does not say that Query1.Amount still has its empty alias or that Query1.No is still called Number. GetVariable returns Null for an absent name, and Null does not equal an empty string, so the check on the empty alias also detects a missing entry.

The last part says that a dictionary in the current convention is left as it is, yet it looks only at the first two names of VarList. I extend this to the full list of five names. I also give dict an empty alias for Query1.Gone and an empty source alias before the call. The header ties the dropping of such entries to olderMarker, so with false both must remain. If the flag were ignored, the present lines would still pass, and the new ones would fail on both counts.

In the category test, the marker " Amounts" is checked with IsVariable, while the display name "Amounts" is checked only with Contains. A lookup that ignored the leading space would let the display name pass as a variable. I therefore ask IsVariable about the display name too, and expect ValueOf to give Null for it.

I leave out the error raised when a variable refers to itself. It is worth a test, but none of these comments claims it, and its exception type would probably need another include. All existing assertions stay, and the new expectations rest on the documented contract and on values set by the tests, so they should hold for the dictionary as it stands.

@@ -100,7 +100,9 @@
     EXPECT_TRUE(dict.IsVariable("twice"));
     // Markers are neither variables nor resolvable names.
     EXPECT_FALSE(dict.IsVariable(" Amounts"));
+    EXPECT_FALSE(dict.IsVariable("Amounts"));
     EXPECT_FALSE(dict.Contains("Amounts", host));
+    EXPECT_TRUE(dict.ValueOf("Amounts", host).isNull());
 }
 
 TEST_F(DictionaryTest, FieldReferencesInAllForms)
@@ -140,9 +142,24 @@
     EXPECT_EQ(dict.ValueOf("Total", host), Value(12.5));
     // Total reads the field directly, so it is served from the cache without a call to evaluate.
     EXPECT_EQ(host.evaluations, before);
+    // The cache holds the field and not its value, so a cached reading follows the cursor to
+    // another row and back.
+    query.appendRow({Value(7.25), Value(encodeDate(2024, 3, 4)), Value(2)});
+    if (!query.isOpen()) query.open();
+    query.moveTo(1);
+    EXPECT_EQ(dict.ValueOf("Total", host), Value(7.25));
+    EXPECT_EQ(dict.ValueOf("Query1.Amount", host), Value(7.25));
+    query.moveTo(0);
+    EXPECT_EQ(dict.ValueOf("Total", host), Value(12.5));
+    EXPECT_EQ(host.evaluations, before);
+    // Twice is the expression Total * 2: it takes one call to evaluate, and the Total inside it
+    // comes from the cache.
+    EXPECT_EQ(dict.ValueOf("Twice", host), Value(25.0));
+    EXPECT_EQ(host.evaluations, before + 1);
     // A global variable of the same name wins and is not evaluated.
     host.globals.SetVariable("Twice", Value("as stored"));
     EXPECT_EQ(dict.ValueOf("Twice", host), Value("as stored"));
+    EXPECT_EQ(host.evaluations, before + 1);
 }
 
 TEST_F(DictionaryTest, AliasesRenameDataSetsAndFields)
@@ -184,6 +201,15 @@
     // The cached field does not outlive its dataset: once Temp is destroyed the name no longer
     // resolves.
     EXPECT_FALSE(dict.Contains("Temp.F", host));
+    EXPECT_TRUE(dict.ValueOf("Temp.F", host).isNull());
+
+    // A new dataset of the same name is looked up afresh. Its F stands behind another field, so a
+    // leftover position would read G instead.
+    MemoryDataSet again("Temp", {{"G", FieldKind::Integer}, {"F", FieldKind::Integer}});
+    again.appendRow({Value(8), Value(6)});
+    form.add(&again);
+    ASSERT_TRUE(dict.Contains("Temp.F", host));
+    EXPECT_EQ(dict.ValueOf("Temp.F", host), Value(6));
 }
 
 TEST_F(DictionaryTest, LoadTimeConversions)
@@ -202,6 +228,11 @@
     loaded.ConvertAfterLoad(true, host);
     EXPECT_EQ(loaded.VarList.NameAt(0), " Cat");
     EXPECT_EQ(loaded.VarList.NameAt(1), "v1");
+    // The variable keeps its expression text and now belongs to the category before it.
+    EXPECT_EQ(loaded.VarList.Count(), 2);
+    EXPECT_EQ(loaded.VarList.ValueAt(1), Value("1"));
+    EXPECT_EQ(loaded.ListCategories(), (std::vector<std::string>{"Cat"}));
+    EXPECT_EQ(loaded.ListCategoryVariables("Cat"), (std::vector<std::string>{"v1"}));
     // Query1.Gone names no field of Query1 and is dropped; the empty alias of the real field
     // Amount stays.
     EXPECT_EQ(loaded.AliasList.Count(), 2);
@@ -209,11 +240,24 @@
     // The source alias with an empty value is dropped, and the one with a value is kept.
     EXPECT_EQ(loaded.SourceAliasList.Count(), 1);
     EXPECT_EQ(loaded.SourceAliasList.NameAt(0), "frDBDataSet2");
-
-    // A dictionary in the current convention is left as it is.
+    // The aliases that stay keep their values; an absent name would give Null, not "".
+    EXPECT_EQ(loaded.AliasList.GetVariable("Query1.Amount"), Value(""));
+    EXPECT_EQ(loaded.AliasList.GetVariable("Query1.No"), Value("Number"));
+    EXPECT_EQ(loaded.SourceAliasList.ValueAt(0), Value("Kept"));
+
+    // A dictionary in the current convention is left as it is. Without the older marker that
+    // includes the empty aliases that are dropped above.
+    dict.AliasList.SetVariable("Query1.Gone", Value(""));
+    dict.SourceAliasList.SetVariable("frDBDataSet1", Value(""));
     dict.ConvertAfterLoad(false, host);
+    ASSERT_EQ(dict.VarList.Count(), 5);
     EXPECT_EQ(dict.VarList.NameAt(0), " Amounts");
     EXPECT_EQ(dict.VarList.NameAt(1), "Total");
+    EXPECT_EQ(dict.VarList.NameAt(2), "Twice");
+    EXPECT_EQ(dict.VarList.NameAt(3), " Dates");
+    EXPECT_EQ(dict.VarList.NameAt(4), "When");
+    EXPECT_TRUE(dict.AliasList.Contains("Query1.Gone"));
+    EXPECT_TRUE(dict.SourceAliasList.Contains("frDBDataSet1"));
 }
 
 } // namespace
